The scene tests for the in-scene command tools barely check what a developer sets on those tools. A tool that ignored its score field or its launch message would still pass, because only the default values are used. The button list test also discards the setup log unread, so a list that sent commands as soon as it opened would go unnoticed.

Please cover a challenge with its own target score, a challenge typed in full, a launch of the other test game, and a button list that shows each command and sends nothing before a click. Existing checks should stay as strict as they are.

The three script tool tests start in almost the same way. Each creates a "Dev" object in the builder, adds the tool, points `umm` at the scene's `VessaMessageManager` and then sets the fields it needs. The environment test sets no field at all, so it only proves that the default message works. The score test relies on a logged 12, which is also the default of `scoreToReach`.

That leaves a real hole. If `ScriptTestingMessage` appended a fixed 12 and never read `scoreToReach`, the challenge test would still pass. If `ScriptTestingEnvironnement` ignored `message` and always launched its built-in game, the check for "kelp_hoop" would still hold. These tools exist so that a developer can type a command and see it run, so the configured value is the behaviour most worth pinning down.

For the score I use 35 with the text "challenge|c-4|". The expected command is then "challenge|c-4|35", and the log has to contain "info TARGET_SCORE => 35". I also check that "info TARGET_SCORE => 12" is absent, so the default cannot be sent beside the chosen value. A tool stuck on its default passes the present challenge test but fails this one on both log checks. The `challenge_id` check with "c-4" confirms that the id still arrives intact when the score changes.

The opposite case is a challenge that is already complete. With `message` set to "challenge|c-5|20" and `isChallenge` left off, nothing may be appended, so the log should read 20. If the tool appended its score regardless of the flag, the last field would become "2012", and the exact comparison in `Logged` would fail. The plain "training" test already covers a command without a score. This one covers the command where a stray score would still look like a valid number and so be easy to miss.

For the environment tool I launch "drifty_kelp", because the existing test already expects "kelp_hoop". Both games are installed by the test fixture, so the launch has a real scene to reach. If the field were ignored, the active scene would be "kelp_hoop" and the new comparison would fail. The launch goes through the same frames as the default one, so a single extra `rt.Tick()` should be enough here as well.

Adding these cases by copying the setup would repeat the same object creation and `umm` lookup two more times for the message tool and once more for the environment tool. I prefer a small fixture helper, `OpenWithTool`, which takes the tool type as a template argument and a callable that sets the fields. It delegates to `OpenWith`, so the frame count stays in one place, and the existing comment about the frames of `OpenWith` remains correct. Each test then shows only the values it is about.

The order inside the helper matters. The lookup of the manager has to happen in the builder callback, after the bridge objects exist, and the fields have to be set before the tool's `Start` runs. Calling `configure` inside the same callback satisfies both, since the frames run only after the scene load has been requested. The callable is captured by value because the builder is stored and runs later, which is the same reason `OpenWith` copies its argument. A test that wants the defaults passes an empty lambda, which also makes it obvious that the default is what it checks.

I considered a parameterised test over pairs of message and expected result. It does not fit well, because the outcomes are read from different places: a log line, the client's challenge id, the handler's commands or the active scene. Separate tests with descriptive names also say directly which field was ignored when one of them fails.

The button list keeps its own setup through `OpenWith`, since it has no `umm` to wire. Its weakness lies in the checks. Only the first button's label and the third button's `message` are compared, so a wrong label on the third button, or on the second one that gets clicked, would pass. I compare both the label and the command of all three buttons against the expected list, which still includes the two present comparisons. The size assertion just before the loop keeps the indexing safe.

The second weakness is `lines.clear()`. It is there so that `Handled()` sees only what the click sends, but it also throws away evidence. Suppose the list sent "training" while it was being built: today that line is dropped, the click sends "appOnResume", and the test passes. With a check that `Handled()` is empty before the clear, the same fault gives a list holding "training" and the test fails. I also check that the holder is active at that point, so the later hidden state is shown to result from the click.

I leave out a second click on the hidden list, because its result depends on how `Button` treats an inactive object, and that is better settled in the button's own tests. I also read the two new challenge results from the score line and the id. Comparing `Handled()` there would depend on how the handler logs a command with several fields, which still has to be checked.

@@ -36,12 +36,20 @@
     });
     rt.RunFrames(2);
   }
+  // Opens the scene with one tool of type T, wired to the scene's message manager. The callback
+  // sets the tool's own fields, which happens before the tool starts.
+  template <class T, class F>
+  void OpenWithTool(F configure) {
+    OpenWith([configure](engine::Scene& scene) {
+      auto& tool = engine::GameObject::Create(scene, "Dev").AddComponent<T>();
+      tool.umm = engine::FindObjectOfType<VessaMessageManager>();
+      configure(tool);
+    });
+  }
 };
 
 TEST_F(SimulatorTest, ChallengeMessageGetsTheTargetAppended) {
-  OpenWith([](engine::Scene& scene) {
-    auto& m = engine::GameObject::Create(scene, "Dev").AddComponent<ScriptTestingMessage>();
-    m.umm = engine::FindObjectOfType<VessaMessageManager>();
+  OpenWithTool<ScriptTestingMessage>([](auto& m) {
     // The text stops at an empty score field, so the 12 logged below has to come from what the
     // component appends.
     m.message = "challenge|c-9|";
@@ -53,24 +61,49 @@
   EXPECT_EQ(CountStartingWith("info Message(Android)"), 0);
 }
 
+TEST_F(SimulatorTest, ChallengeUsesTheScoreSetOnTheTool) {
+  OpenWithTool<ScriptTestingMessage>([](auto& m) {
+    m.message = "challenge|c-4|";
+    m.scoreToReach = 35;
+    m.isChallenge = true;
+  });
+  EXPECT_TRUE(Logged("info TARGET_SCORE => 35"));
+  // The default score must not be sent beside the chosen one.
+  EXPECT_FALSE(Logged("info TARGET_SCORE => 12"));
+  EXPECT_EQ(SDKController::Instance()->challenge_id, "c-4");
+}
+
 TEST_F(SimulatorTest, PlainMessageIsSentUnchanged) {
-  OpenWith([](engine::Scene& scene) {
-    auto& m = engine::GameObject::Create(scene, "Dev").AddComponent<ScriptTestingMessage>();
-    m.umm = engine::FindObjectOfType<VessaMessageManager>();
+  OpenWithTool<ScriptTestingMessage>([](auto& m) {
     m.message = "training";
   });
   EXPECT_EQ(Handled(), std::vector<std::string>{"training"});
   EXPECT_EQ(Controller()->calls.front(), "LaunchTrainning");
 }
 
+TEST_F(SimulatorTest, CompleteChallengeKeepsItsOwnScore) {
+  OpenWithTool<ScriptTestingMessage>([](auto& m) {
+    // The text already has its score and isChallenge stays off, so nothing may be appended: with
+    // the default of 12 added, the score would become 2012.
+    m.message = "challenge|c-5|20";
+  });
+  EXPECT_TRUE(Logged("info TARGET_SCORE => 20"));
+  EXPECT_EQ(SDKController::Instance()->challenge_id, "c-5");
+}
+
 TEST_F(SimulatorTest, EnvironmentToolLaunchesItsGame) {
-  OpenWith([](engine::Scene& scene) {
-    auto& m = engine::GameObject::Create(scene, "Dev").AddComponent<ScriptTestingEnvironnement>();
-    m.umm = engine::FindObjectOfType<VessaMessageManager>();
-  });
+  // Left as it is made, so this covers the tool's default message.
+  OpenWithTool<ScriptTestingEnvironnement>([](auto&) {});
   // The launch was requested during the frames of OpenWith; this one lets the load take effect.
   rt.Tick();
   EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "kelp_hoop");
+}
+
+TEST_F(SimulatorTest, EnvironmentToolLaunchesTheGameSetOnIt) {
+  // The other test game, so that the tool's default message cannot give the same result.
+  OpenWithTool<ScriptTestingEnvironnement>([](auto& m) { m.message = "launch|drifty_kelp|prod"; });
+  rt.Tick();
+  EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "drifty_kelp");
 }
 
 TEST_F(SimulatorTest, ButtonListSendsTheClickedMessageOnceAndHides) {
@@ -91,8 +124,14 @@
   });
   auto buttons = sim->messageButtonsHolder->gameObject.GetComponentsInChildren<RNMessageButton>();
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(buttons[0]->messageText->text(), "training");
-  EXPECT_EQ(buttons[2]->message, "language|en");
+  const std::vector<std::string> expected = {"training", "appOnResume", "language|en"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(buttons[i]->messageText->text(), expected[i]);
+    EXPECT_EQ(buttons[i]->message, expected[i]);
+  }
+  // Showing the list sends nothing by itself, and the list stays up until a choice is made.
+  EXPECT_TRUE(Handled().empty());
+  EXPECT_TRUE(sim->messageButtonsHolder->gameObject.ActiveSelf());
   // Drops the lines logged during setup, so that Handled sees only what the click sends.
   lines.clear();
   buttons[1]->button->Click();
